A streamed zone whose buffer reaches the loop end reads the same sound file frames more than once in a single fill. It reads the run up to the loop end, then a whole loop pass from the loop start, then the leftover part of the loop again, although those frames are often already in memory. This costs the streaming thread file reads it could spare on short loops. A looping fill should take no file frame twice. The samples, the crossfade and the returned continue frame must stay exactly as they are.

The looping branch of `streamInto` fills the buffer in three stages. It reads `beforeEnd` frames from `position` up to the loop end, then one full loop pass from `loopStart`, and finally `remainder` frames, again from `loopStart`. Later passes are already copied from the first one inside the buffer, so a loop that repeats many times does not cost one read per pass. The other two reads, however, still go to the file for frames that the same call may have fetched a moment earlier.

The example that stands in that branch shows the cost: position 1000, 1000 frames, loop 1200 to 1500. Today the branch reads 500 frames from 1000, seeks to 1200 and reads 300, then seeks to 1200 once more and reads 200. That is three reads for 1000 frames, yet the file range involved is only 1000 to 1499. The first read already contains every frame that the other two ask for.

The reason the data is not reused is the order of the work. Each segment is faded immediately after it is read, so by the time the next stage starts, the unfaded samples are gone. A plain copy from the faded segment would be wrong, because the fade length is `std::min` of the segment's own length and `fadeLength`. Two segments that cover the same file frames can therefore be blended differently.

The remainder shows this most clearly. It stops short of the loop end and gets no fade at all, while the full pass before it is faded. With the loop of 300 frames and a crossfade of 4800, the whole pass is blended, so copying its first 200 frames afterwards would put a fade into the remainder that is not there today. Any reuse has to take the samples before `crossfadeInto` touches them.

So I gather the unfaded loop frames first and fade afterwards. I move the looping case into its own function, `fillLooped`, because the order of steps now matters and is easier to follow away from the opening and closing of the sound. After the read up to the loop end, it places the first loop frames directly behind that segment, in the spot where the first pass belongs. Only then are the segments blended.

Which loop frames are still missing depends only on `position`. Loop frames from `position` on were just read, so only those between `loopStart` and `position` have to come from the file. If `position` is at or before `loopStart`, nothing is missing. If it is at or past the loop end, nothing was read beforehand, and the loop frames all come from the file in one read. One expression for `unread`, bounded by the number of frames wanted, covers these cases without separate branches.

For the example, `afterEnd` is 500, so there is one pass and a remainder of 200. `unread` is 0, the loop begins 200 frames into the buffer, and 300 frames are copied from there to frame 500. The remainder is then copied to frame 800 before the pass is faded. The file sees one read of 500 frames instead of three reads totalling 1000, and the returned frame is still 1400.

Continuing from 1400 with the same settings gives the case where the read starts inside the loop. `beforeEnd` is 100, three passes follow and the remainder is 0. The present code reads 100 frames and then the whole loop of 300. The new code reads 100 frames, then the 200 frames from 1200 to 1399, and copies the last 100 of the pass from the start of the buffer. The number of reads is the same here, but 300 frames are fetched instead of 400, and the next read starts at 1200 either way.

I considered keeping the unfaded loop in a separate buffer that survives between calls, which would save even more reading. It would need memory per zone and a rule for when the loop points change, and the zone has no member for it. I would rather use the caller's buffer, which already has room for everything that is needed. The copies never overlap, since the source frames always end at or before the place where the destination begins.

`crossfadeInto` becomes simpler at the same time. Its callers today pass the end of the segment and the fade length separately, each after testing `fadeLength` and calling `std::min`. I let it take the segment itself and its frame count, and compute the shorter of the two lengths inside. When the crossfade is off, that length is 0 and its loop does nothing, so the tests at the call sites can go.

Short reads need care, because `streamRead` promises that frames the sound does not deliver keep the buffer's content. The present remainder read also moves the returned frame forward only by what it delivered. I therefore keep the count from the first read and copy only those loop frames that really arrived. The remainder copy and the returned frame use the same count, so a loop that extends past the end of the file gives the same result as reading it again would.

The limits of the branch stay in the condition in `streamInto`: the loop must not be empty, and its end must lie within the read. That keeps `frames - beforeEnd` from wrapping and the division by `loopLength` safe. A read that stops exactly at the loop end has `afterEnd` equal to 0, so nothing is copied, the segment still fades and `loopStart` is returned, as happens now.

`MDSVoice` uses the returned frame as the start of its next refill, so even one frame of difference there would shift everything that follows. The gain in practice depends on the loop and the buffer size. It is largest when a read starts at or before the loop start, and there is no gain when `position` is past the loop end and no full pass fits. I do not expect a measurable change for long loops that rarely meet the end of a buffer.

A test should compare the samples and the returned frame against a straightforward model, for 16-bit and float, mono and stereo, with the crossfade on. The positions worth pinning down are before the loop start, inside the loop and at its end, with a remainder of zero and of more than zero. A sound that records its reads could also check that no frame is requested twice within one call. A loop that ends past the file's last frame would cover the short read.

@@ -2,9 +2,10 @@
  * Fills a zone's sample buffers from its sound file, unrolling the loop into the buffer and
  * blending the loop crossfade into the frames before the loop end. loadPreload and both streamRead
  * overloads lead to streamInto, which opens the sound, reads, closes it and returns the file frame
- * where the next read continues. fillCrossfadeBuffer has to run before such a read, or the loop
- * end fades into silence instead of the lead-in audio. doThreadWork lets the streaming voices
- * refill under the instrument's lock.
+ * where the next read continues. A read that loops takes no file frame twice: the repeats are
+ * copied inside the buffer. fillCrossfadeBuffer has to run before such a read, or the loop end
+ * fades into silence instead of the lead-in audio. doThreadWork lets the streaming voices refill
+ * under the instrument's lock.
  */
 #include "engine/MDSVoice.h"
 #include "engine/MInstrument.h"
@@ -83,11 +84,14 @@
 
 namespace
 {
-// The segment's last frames fade into the audio that leads into the loop start.
-template <typename Sample>
-void crossfadeInto (const MZone& zone, Sample* buffer, std::uint64_t segmentEnd, std::uint64_t frames)
+// The segment's last frames fade into the audio that leads into the loop start. The buffer begins
+// with the segment, whose last frame is the one before the loop end. A segment shorter than the
+// crossfade fades as a whole; with the crossfade off it stays as it is.
+template <typename Sample>
+void crossfadeInto (const MZone& zone, Sample* buffer, std::uint64_t segmentFrames)
 {
     const auto length = (std::uint64_t) zone.crossfadeLength();
+    const auto frames = std::min (segmentFrames, length);
     const auto channels = channelsOf (*zone.sound);
     const auto& crossfadeBuffer = zone.crossfadeBuffer;
     const bool silent = crossfadeBuffer.size() < length * channels;
@@ -98,7 +102,7 @@
     for (std::uint64_t i = 0; i < frames; ++i)
     {
         const float weight = (float) i / (float) frames;
-        const auto frame = segmentEnd - frames + i;
+        const auto frame = segmentFrames - frames + i;
         // A fade shorter than the length uses the end of the lead-in: length 4800 and 1000 frames
         // give lead-in frames 3800 to 4799. The fade thus still arrives at the frame just before
         // the loop start.
@@ -112,6 +116,63 @@
     }
 }
 
+// Fills a read that reaches the loop end and returns the file frame where the next read starts.
+// The sound must be open at position, the loop must not be empty and its end must lie within the
+// read. The loop frames from position on are in the buffer after the first read, so only those
+// before position still come from the file.
+template <typename Sample>
+std::uint64_t fillLooped (const MZone& zone, std::uint64_t position, Sample* buffer, std::uint64_t frames)
+{
+    auto& sound = *zone.sound;
+    const auto channels = channelsOf (sound);
+    const std::uint64_t loopStart = zone.loopStart;
+    const std::uint64_t loopLength = zone.loopEnd - loopStart;
+
+    // Example: position 1000, 1000 frames, loop 1200 to 1500. beforeEnd is 500, one pass of 300
+    // follows, the remainder is 200 and the next read starts at 1400. As the loop end lies within
+    // the read, the subtraction from frames cannot wrap.
+    const std::uint64_t beforeEnd = zone.loopEnd > position ? zone.loopEnd - position : 0;
+    const std::uint64_t afterEnd = frames - beforeEnd;
+    const std::uint64_t passes = afterEnd / loopLength;
+    const std::uint64_t remainder = afterEnd % loopLength;
+
+    const std::uint64_t delivered = beforeEnd > 0 ? readFrames (sound, buffer, beforeEnd) : 0;
+
+    // The first pass, or the remainder when no pass fits, is gathered here without its fade.
+    Sample* const loopFrames = buffer + beforeEnd * channels;
+    const std::uint64_t wanted = std::min (afterEnd, loopLength);
+    const std::uint64_t unread = position > loopStart ? std::min (position - loopStart, wanted) : 0;
+    std::uint64_t held = 0;
+    if (unread > 0)
+    {
+        sound.seek (loopStart);
+        held = readFrames (sound, loopFrames, unread);
+    }
+
+    // Only delivered frames are copied, so the others keep the buffer's content as after a read.
+    const std::uint64_t source = position < loopStart ? loopStart - position : 0;
+    const std::uint64_t available = delivered > source ? delivered - source : 0;
+    const std::uint64_t copied = std::min (available, wanted - unread);
+    std::copy_n (buffer + source * channels, copied * channels, loopFrames + unread * channels);
+    held += copied;
+
+    // The remainder is shorter than the loop, so it cannot run past the loop end. When it is zero,
+    // the next read starts at loopStart.
+    const std::uint64_t continued = std::min (held, remainder);
+
+    // The fades come last, as they overwrite the samples copied above.
+    crossfadeInto (zone, buffer, beforeEnd);
+    if (passes > 0)
+    {
+        // The remainder does not fade, so it is taken from the first pass before that one does.
+        std::copy_n (loopFrames, continued * channels, loopFrames + passes * loopLength * channels);
+        crossfadeInto (zone, loopFrames, loopLength);
+        for (std::uint64_t pass = 1; pass < passes; ++pass)
+            std::copy_n (loopFrames, loopLength * channels, loopFrames + pass * loopLength * channels);
+    }
+    return loopStart + continued;
+}
+
 // The buffer must hold preloadFrames frames for each channel. The sound is left closed, so each
 // call has to seek again.
 template <typename Sample>
@@ -126,53 +187,12 @@
     sound->seek (position);
 
     const auto frames = (std::uint64_t) std::max (preloadFrames, 0);
-    const auto channels = channelsOf (*sound);
-    const auto fadeLength = (std::uint64_t) zone.crossfadeLength();
     std::uint64_t next = position;
 
     // A read that ends exactly at the loop end is a looping read too, so its last pass fades.
     if (zone.playMode >= 2 && loopEnd > loopStart && loopEnd <= position + frames)
     {
-        // Example: position 1000, 1000 frames, loop 1200 to 1500. beforeEnd is 500, one pass of
-        // 300 follows, the remainder is 200 and the next read starts at 1400. The condition above
-        // keeps beforeEnd within frames, so the subtractions cannot wrap.
-        const std::uint64_t beforeEnd = loopEnd > position ? loopEnd - position : 0;
-        const std::uint64_t loopLength = loopEnd - loopStart;
-        const std::uint64_t passes = (frames - beforeEnd) / loopLength;
-        const std::uint64_t remainder = (frames - beforeEnd) % loopLength;
-
-        if (beforeEnd > 0)
-        {
-            readFrames (*sound, buffer, beforeEnd);
-            if (fadeLength > 0)
-                crossfadeInto (zone, buffer, beforeEnd, std::min (beforeEnd, fadeLength));
-        }
-
-        auto offset = beforeEnd;
-        for (std::uint64_t pass = 0; pass < passes; ++pass)
-        {
-            // Every pass holds the same frames: read and fade the first, copy it after that,
-            // so a short loop in a long buffer costs one read instead of one per pass.
-            if (pass == 0)
-            {
-                sound->seek (loopStart);
-                readFrames (*sound, buffer + offset * channels, loopLength);
-                if (fadeLength > 0)
-                    crossfadeInto (zone, buffer, offset + loopLength, std::min (loopLength, fadeLength));
-            }
-            else
-            {
-                std::copy_n (buffer + beforeEnd * channels, loopLength * channels, buffer + offset * channels);
-            }
-            offset += loopLength;
-        }
-
-        // The remainder is shorter than the loop, so it cannot run past the loop end. When it is
-        // zero, the next read starts at loopStart.
-        sound->seek (loopStart);
-        next = loopStart;
-        if (remainder > 0)
-            next += readFrames (*sound, buffer + offset * channels, remainder);
+        next = fillLooped (zone, position, buffer, frames);
     }
     else
     {
